When an exported file does not match its expected text, the benchmark names only the piece that differs. With a million entries that leaves a maintainer searching a huge file by hand. The report should also give the byte position and show the expected text beside what the file holds there. The comparison also promises more than it checks: a stray last byte after correct text passes as byte-exact, and a read that fails at the end counts as the end of the file. Both must count as differences, and a file that cannot be opened or read should be reported as such, with its Windows error.

The comparison walks the file one UTF-16 unit at a time against expected text that arrives in pieces. At the first mismatch `expect` stores `where`, the name of the piece, in `firstDifference` and stops. That name is all that `difference()` can return. For a piece called "entry 734112" it says which entry is wrong, but not which character, nor what the file has instead.

The second problem is in `next`. It returns a plain bool, so one `false` has to stand for four situations: the file never opened, `ReadFile` failed, the file ended, or a single byte was left over. `expect` can live with that, because it wants a unit and any `false` is a difference. `endsHere` cannot, because there `false` means success.

The comment beside `got = read / 2` says that an odd last byte shows as a difference, and this is mostly untrue. Take the expected text "ab" plus a line feed, and a file of seven bytes: 61 00 62 00 0A 00 0A. The first read returns 7, so `got` becomes 3 and the seventh byte is dropped. All three units match. `endsHere` then calls `next`, the second read returns 0 bytes, the test `read < 2` gives `false`, and `same` stays true. A file with a stray byte is accepted.

A failing `ReadFile` takes the same path. If the expected text is used up and the next read reports an error, `endsHere` concludes that the file ended there. Inside `expect`, a failed read does count as a difference, but it is reported as if the content were wrong. A missing file looks just like an exporter that wrote a bad head.

Both needs meet in `next`, so I start there and let it return a small enumeration, `Step`, with the values `Unit`, `End`, `OddByte` and `Failed`. I considered keeping the bool and having `endsHere` inspect extra members after a `false`. That would leave every caller to reconstruct the reason from state. With the enumeration, `endsHere` simply requires `Step::End`, and anything else is a difference.

To know about the leftover byte, `next` has to remember it past the units of the same read. A new member `oddByte` is set from `read % 2`, and a further read happens only while it is false. Once the units are used up, `at == got` leads to `OddByte` or `End`. The buffer holds `1 << 20` bytes, an even number, so a full read never has an odd length and only the last piece of an ordinary file can. A read of zero bytes sets `at` and `got` to 0 and falls through to `End` without a special case. A file of a single byte gives `got` 0 with `oddByte` true, and so `OddByte`.

With the seven-byte file, the three units match as before, but `endsHere` now receives `OddByte`. The stored difference begins "the end, byte 6:", the expected line reads "(end of file)" and the found line reads "(half a unit, then end of file)". With the stray byte gone, the file has six bytes, the second read returns 0, `next` gives `End`, and the comparison succeeds as it does today.

For the report itself, a helper `differs` sets `same` to false and builds the text. It shows up to 24 units of the same piece before the difference and up to 48 units from it onward, both for the expected text and for the file. The units before it need no buffering, because they have already matched and can be taken from the expected piece. The units after it come from calling `next` further, which is safe because nothing is compared once `same` is false.

Suppose the first piece is "<b>x &amp;amp; y</b>" with a line feed, and the file holds the same line with the ampersand left bare. Index 5 matches, since both have an ampersand there. At index 6 the expected unit is "a" and the file has a space. Today the result is only the name of the piece, for instance "entry 0". The new result adds "byte 12", shows the expected line with its escaped ampersand, and under it the line from the file, so the missing escape is obvious at a glance.

The position is a count of matched units, doubled. I use `long long` for it rather than `std::size_t`, because the program is also meant to be built for i686, where a very large export could pass what 32 bits hold. Being a byte position, it includes the byte-order mark and can be used directly in a hex viewer.

The texts contain tabs and line ends, and possibly characters that the console cannot show. `Printable` keeps printable ASCII and writes every other unit as its number in braces, such as {U+000A}. That keeps each side on one line and makes a wrong line end visible, which would otherwise look identical. I prefer this to a backslash escape because file paths may contain backslashes of their own.

The Windows error has to be fetched at once, before another call can overwrite it. The constructor therefore takes `GetLastError` in its body when the handle is invalid, and `next` takes it right after a failed `ReadFile`. Both go into `error`, which the found line prints. For a missing file the position is byte 0, the expected line shows the beginning of the head, and the found line reads "(not readable, Windows error 2)". A read that fails partway shows the units obtained before it, followed by the same wording.

The public shape of `FileComparison` stays: `expect` and `endsHere` still return a bool, and `difference()` still returns a string. The string now spans three lines, which should suit a caller that prints it last on its line; that still has to be checked. The name for a file that runs on changes from "after the end" to "the end", since the position and the found text now say the rest. A matching file gives no new output, and its memory use stays bounded, because only a few dozen units are copied, and only at a difference.

A test should pin down five files against one short expected text: an exact match, one changed unit, one extra unit, one extra byte, and a path that does not exist. Only the first may compare as equal. The changed unit should give twice its index as the position when it lies in the first piece. A file that stops early deserves a check too, because its found line must end with "(end of file)" after the text that did match.

@@ -1,7 +1,8 @@
 // On demand, not a test: both exports of a large playlist (1,000,000 entries unless told) through
 // the reference host, beside the host's own copy of that playlist, with the plug-in's peak heap
 // per entry during each export and both files compared byte for byte with their text written out
-// here. Built for i686 it shows whether the shipped DLL fits them in a 32-bit address space.
+// here; the first difference is shown with its byte position and both texts. Built for i686 it
+// shows whether the shipped DLL fits them in a 32-bit address space.
 // Runs on the host's thread; the counters also run on the export job's thread.
 // Usage: export_heap_bench [entries]
 #include <algorithm>
@@ -127,13 +128,37 @@
     u"\t</head>\n\t<body>\n\t\t<table class=\"Playlist\">\n";
 constexpr char16_t kXhtmlTail[] = u"\t\t</table>\n\t</body>\n</html>\n";
 
+// Text for one console line: printable ASCII as it is, every other unit like {U+000A}.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char number[16];
+            (void)std::snprintf(number, sizeof(number), "{U+%04X}", static_cast<unsigned>(unit));
+            out += number;
+        }
+    }
+    return out;
+}
+
+// How many units a reported difference shows before its place and from there on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 48;
+
 // Reads a UTF-16LE file in pieces and compares it with expected text handed in pieces, so that
-// neither the file nor its expected text is ever held whole.
+// neither the file nor its expected text is ever held whole. Of the first difference it keeps
+// the place and a short stretch of both texts.
 class FileComparison {
   public:
     explicit FileComparison(const std::wstring& path)
         : file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        }
+    }
     ~FileComparison() {
         if (file != INVALID_HANDLE_VALUE) {
             (void)CloseHandle(file);
@@ -146,20 +171,25 @@
     bool expect(const std::u16string& text, const std::string& where) {
         for (std::size_t at = 0; same && at < text.size(); ++at) {
             char16_t unit = 0;
-            if (!next(unit) || unit != text[at]) {
-                same = false;
-                firstDifference = where;
+            const Step step = next(unit);
+            if (step == Step::Unit && unit == text[at]) {
+                ++matched;
+            } else {
+                differs(where, text, at, step, unit);
             }
         }
         return same;
     }
 
-    // True when the file ended where the expected text did.
+    // True when the file ended where the expected text did; an odd last byte or a failed read
+    // is a difference.
     bool endsHere() {
-        char16_t unit = 0;
-        if (same && next(unit)) {
-            same = false;
-            firstDifference = "after the end";
+        if (same) {
+            char16_t unit = 0;
+            const Step step = next(unit);
+            if (step != Step::End) {
+                differs("the end", {}, 0, step, unit);
+            }
         }
         return same;
     }
@@ -167,25 +197,70 @@
     const std::string& difference() const { return firstDifference; }
 
   private:
-    bool next(char16_t& unit) {
-        if (at == got) {
+    // What the file holds next.
+    enum class Step { Unit, End, OddByte, Failed };
+
+    // Sets `unit` only when it returns Step::Unit.
+    Step next(char16_t& unit) {
+        if (at == got && !oddByte) {
+            if (file == INVALID_HANDLE_VALUE) {
+                return Step::Failed; // `error` tells why it did not open
+            }
             DWORD read = 0;
-            if (file == INVALID_HANDLE_VALUE ||
-                !ReadFile(file, buffer, sizeof(buffer), &read, nullptr) || read < 2) {
-                return false;
+            if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+                error = GetLastError();
+                return Step::Failed;
             }
             at = 0;
-            got = read / 2; // a file of whole units; an odd last byte shows as a difference
+            got = read / 2;
+            oddByte = read % 2 != 0; // at the end of the file only: the buffer's size is even
+        }
+        if (at == got) {
+            return oddByte ? Step::OddByte : Step::End;
         }
         unit = static_cast<char16_t>(buffer[2 * at] | buffer[2 * at + 1] << 8);
         ++at;
-        return true;
+        return Step::Unit;
+    }
+
+    // Ends the comparison at text[from], where the file gave `step` and `unit`; an empty `text`
+    // means that the file should have ended.
+    void differs(const std::string& where, const std::u16string& text, std::size_t from, Step step,
+                 char16_t unit) {
+        same = false;
+        const std::size_t start = from > kShownBefore ? from - kShownBefore : 0;
+        const std::size_t shown = from - start + kShownAfter;
+        std::u16string found = text.substr(start, from - start); // this much matched
+        while (step == Step::Unit && found.size() < shown) {
+            found += unit;
+            step = next(unit);
+        }
+        firstDifference = where + ", byte " + std::to_string(2 * matched) + ":\n          expected: " +
+                          (text.empty() ? "(end of file)" : Printable(text.substr(start, shown))) +
+                          "\n          found:    " + Printable(found) + whatFollows(step);
+    }
+
+    std::string whatFollows(Step step) const {
+        switch (step) {
+        case Step::Unit:
+            return "...";
+        case Step::End:
+            return "(end of file)";
+        case Step::OddByte:
+            return "(half a unit, then end of file)";
+        case Step::Failed:
+            break;
+        }
+        return "(not readable, Windows error " + std::to_string(error) + ")";
     }
 
     HANDLE file;
     unsigned char buffer[1 << 20];
     std::size_t at = 0;
     std::size_t got = 0;
+    bool oddByte = false;  // one byte is left after the buffer's whole units
+    DWORD error = 0;       // why the file could not be opened or read
+    long long matched = 0; // units equal to the expected text so far
     bool same = true;
     std::string firstDifference;
 };
